Field data can hold a number or a text in an array of variants, as well as in an array of its own type. Today such a value is lost: it is left out with the warning that it "is not a single value", although it is one, and a `TimeValue` stored this way gives no time at all, without any message. Please read a single number or text from an array of variants as an attribute, and a single number as the time. A single value that is neither a number nor a text should still be left out, with a warning that gives this reason.

The field data of a data object is a collection of `vtkAbstractArray`, and not every array in it is a `vtkDataArray` or a `vtkStringArray`. A `vtkVariantArray` is a third kind, in which each value carries its own type. A number or a text in such an array is as good an attribute as one in a typed array, but the present code has no path for it.

The cause for attributes is `isSingleValue`. It answers two questions at once: whether the array is of a known kind, and whether it has exactly one value. An array of variants fails the first question, because both casts give null. The function then returns false, however many values the array has.

`attributesIn` turns this false into a warning that the field data is not a single value. For an array with one variant this sentence is wrong, and it sends the user looking for extra values that don't exist. The value is lost, and the reason given for the loss is misleading as well.

The time has the same gap, but a quieter one. `timeOf` asks the field data for the array through `GetArray`, which gives only a `vtkDataArray`, so a `TimeValue` in an array of variants comes back as null and counts as no time. `attributesIn` skips that name before it checks anything, so no warning mentions it either. `Source.cpp` takes the time of an only step from `timeIn`, which probably rests on `timeOf`, so such a result would lose its time silently.

I considered sending every array through `GetVariantValue(0)`, which would give one path for all kinds. That would also move the typed arrays onto new code, and their type would then be judged by the variant instead of by `isIntegral`. I have no reason to risk a different result for arrays that are read correctly today. So the typed arrays keep their casts and `isIntegral`, and the variants get a path beside them.

That path starts with a small helper, `onlyVariant`, which returns the one value of an array of variants. For a null pointer, another kind of array or any other number of values it returns a default-constructed `vtkVariant`, which is invalid. An invalid variant is neither numeric nor a string, so callers can ask `IsNumeric` and `IsString` directly and need no separate check. Both the time and the attributes can use it.

`addNumber` takes a `vtkDataArray` today, but it needs only two facts from it: the value as a double, and whether the type is integral. I pass these two facts instead of the array. The range check for `int` then stays in one place and applies to both sources. For a variant, `isWhole` supplies the second fact: the variant is numeric and holds neither a float nor a double. This judges the type and not the value, so a double variant of 4.0 stays a real number, just as a double array with 4.0 does.

Take a field data array `Mode` of variants whose only value is the int 3. Under the present lines `isKnown` is false, and the user reads "The field data 'Mode' is not a single value and was left out." Under the new lines the array has one value, the variant is numeric, and `addNumber` receives 3.0 with `isWhole` true. The attribute `Mode` is then the int 3, without a warning.

For a second example, `TimeValue` is an array of variants with the single double 0.5. At present `timeOf` returns an empty optional, because `GetArray` gives null. Afterwards it returns 0.5. An integral variant of 3000000000, under any other name, is past the largest `int`, so it goes through `narrow` as a real number, as the same value in an integral array does.

Some variants hold no number and no text: an empty one, or one that holds an object or an array. These can't become an attribute, yet "not a single value" is the wrong reason for them. So I split the question in two. `isSingleValue` looks only at the count, and `isNumberOrText` looks at what the one value is. A value that passes the first check and fails the second gets its own warning, that it is neither a number nor a text.

The order of the two checks matters. An array with two variants, or with none, fails on the count first and keeps the present sentence. Numeric and text arrays with several values keep it too. The new sentence appears only for a single value that can't be used, and before this change that value was also left out.

A time given as text is a case where I stay strict. `ToDouble` could try to parse a string variant, but a `TimeValue` in a `vtkStringArray` is no time today, and a text in a variant should not be treated differently. `timeOf` therefore accepts a variant only if `IsNumeric` is true. A text variant falls through to the cast to `vtkDataArray`, which gives null and so an empty optional.

The signatures of `timeIn` and `attributesIn` stay as they are, so `Source.cpp` and `StepName.cpp` compile unchanged. They can now receive attributes that were missing before. `StepName.cpp` searches the result of `attributesIn` for a step name, so a name stored as a variant can probably be found there too. That is a welcome effect, because it then treats such a text like any other.

A test should build field data with arrays of one variant each: an int, a double, a text and an empty variant. It should expect an int, a float and a string attribute, and the new warning for the empty one. A second case should give two variants and expect the old sentence. For the time, a numeric variant should yield its value, and a text variant should yield none. A typed int array and a `vtkStringArray` next to these would pin down that the existing paths give what they gave before.

@@ -3,6 +3,9 @@
  * attributesIn each look at one object's field data. stepAttributes merges the object's own field
  * data with its blocks' through Agreement and keeps only the names on which all of them agree. The
  * time, the CGNS patch mark and the OpenFOAM case path never become attributes.
+ *
+ * A number or a text counts alike in an array of its own type and in an array of variants, where
+ * each value has a type of its own.
  */
 #include "SourceAttributes.h"
 
@@ -14,6 +17,8 @@
 #include <vtkDataSet.h>
 #include <vtkFieldData.h>
 #include <vtkStringArray.h>
+#include <vtkVariant.h>
+#include <vtkVariantArray.h>
 
 #include <algorithm>
 #include <limits>
@@ -34,10 +39,32 @@
 /// Where the OpenFOAM reader found its case: of this machine, not of the result.
 constexpr char const* casePath = "CasePath";
 
+/// The only value of an array of variants. It is invalid, so neither a number nor a text, where the
+/// array is null, is of another kind or does not have exactly one value.
+vtkVariant onlyVariant(vtkAbstractArray* array)
+{
+    auto* const variants = vtkVariantArray::SafeDownCast(array);
+    if (variants == nullptr || variants->GetNumberOfValues() != 1)
+        return {};
+    return variants->GetValue(0);
+}
+
+/// Whether a variant is a whole number by its type, as isIntegral tells it of an array.
+bool isWhole(vtkVariant const& variant)
+{
+    return variant.IsNumeric() && !variant.IsFloat() && !variant.IsDouble();
+}
+
 std::optional<double> timeOf(vtkDataObject* object)
 {
     vtkFieldData* const fields = object == nullptr ? nullptr : object->GetFieldData();
-    vtkDataArray* const time = fields == nullptr ? nullptr : fields->GetArray(timeName);
+    vtkAbstractArray* const array =
+        fields == nullptr ? nullptr : fields->GetAbstractArray(timeName);
+    // A text is no time, whether it is in a variant or in an array of texts.
+    vtkVariant const variant = onlyVariant(array);
+    if (variant.IsNumeric())
+        return variant.ToDouble();
+    auto* const time = vtkDataArray::SafeDownCast(array);
     // A time counts only if it is exactly one tuple with one component; anything else is taken for
     // no time.
     if (time == nullptr || time->GetNumberOfTuples() != 1 || time->GetNumberOfComponents() != 1)
@@ -45,13 +72,12 @@
     return time->GetComponent(0, 0);
 }
 
-void addNumber(AttributeList& attributes, std::string const& name, vtkDataArray& array,
-               Report& report)
-{
-    double const value = array.GetComponent(0, 0);
-    // A value is kept as an int only where the array's type is integral and the value fits. An
-    // integral 3000000000 is past 2147483647, so it goes through narrow as a real number.
-    bool const isInt = isIntegral(array) && value >= std::numeric_limits<int>::min() &&
+void addNumber(AttributeList& attributes, std::string const& name, double value,
+               bool isIntegralType, Report& report)
+{
+    // A value is kept as an int only where its type in the source is integral and the value fits.
+    // An integral 3000000000 is past 2147483647, so it goes through narrow as a real number.
+    bool const isInt = isIntegralType && value >= std::numeric_limits<int>::min() &&
                        value <= std::numeric_limits<int>::max();
     if (isInt)
         attributes.emplace_back(name, static_cast<int>(value));
@@ -62,20 +88,36 @@
 void addAttribute(AttributeList& attributes, std::string const& name, vtkAbstractArray& array,
                   Report& report)
 {
-    // isSingleValue has already made sure the array holds text or numbers, so where it isn't text
-    // the cast to vtkDataArray is not null.
-    if (auto* const texts = vtkStringArray::SafeDownCast(&array))
+    vtkVariant const variant = onlyVariant(&array);
+    if (auto* const texts = vtkStringArray::SafeDownCast(&array)) {
         attributes.emplace_back(name, std::string(texts->GetValue(0)));
-    else
-        addNumber(attributes, name, *vtkDataArray::SafeDownCast(&array), report);
-}
-
+    } else if (variant.IsString()) {
+        attributes.emplace_back(name, std::string(variant.ToString()));
+    } else if (variant.IsNumeric()) {
+        addNumber(attributes, name, variant.ToDouble(), isWhole(variant), report);
+    } else {
+        // isNumberOrText has already made sure the array holds a number or a text, so where it is
+        // neither an array of texts nor one of variants the cast to vtkDataArray is not null.
+        vtkDataArray& numbers = *vtkDataArray::SafeDownCast(&array);
+        addNumber(attributes, name, numbers.GetComponent(0, 0), isIntegral(numbers), report);
+    }
+}
+
+/// Whether an array has one value, of whatever kind.
 bool isSingleValue(vtkAbstractArray& array)
 {
-    bool const isKnown = vtkStringArray::SafeDownCast(&array) != nullptr ||
-                         vtkDataArray::SafeDownCast(&array) != nullptr;
     // One value means one tuple with one component.
-    return isKnown && array.GetNumberOfValues() == 1;
+    return array.GetNumberOfValues() == 1;
+}
+
+/// Whether the only value of an array is something that an attribute can hold. A variant may also
+/// be empty or hold an object or a whole array.
+bool isNumberOrText(vtkAbstractArray& array)
+{
+    vtkVariant const variant = onlyVariant(&array);
+    return vtkStringArray::SafeDownCast(&array) != nullptr ||
+           vtkDataArray::SafeDownCast(&array) != nullptr || variant.IsString() ||
+           variant.IsNumeric();
 }
 
 /// Gathers what several objects say, in the order in which it comes up.
@@ -143,10 +185,14 @@
         std::string const name = arrayName(array, i);
         if (name == timeName || name == patchMark || name == casePath)
             continue;
-        if (isSingleValue(array))
+        // The count comes first: several values are left out for their number, whatever they are.
+        if (!isSingleValue(array))
+            report.warn("The field data '" + name + "' is not a single value and was left out.");
+        else if (!isNumberOrText(array))
+            report.warn("The field data '" + name +
+                        "' is neither a number nor a text and was left out.");
+        else
             addAttribute(attributes, name, array, report);
-        else
-            report.warn("The field data '" + name + "' is not a single value and was left out.");
     }
     return attributes;
 }
